The host notice tests cover preset loads from the page and a fresh instance's first notice, but not a single value that the plug-in changes itself. The VST 3 host in these tests records edits, yet no case expects one. Please cover this in both interface builds: the host must not be asked to re-read everything, a VST 3 host must hear of the changed parameter alone, and the host must read the new value. Also cover such a change before the first notice, before a preset load, and with two instances loaded.

The comment at the top of the file says what these tests are for: what the host hears when the plug-in changes its own values. It then names two occasions, a preset load from the page and the moment a fresh instance knows its host. Both change many values together, and both are expected to end in the one notice held by kValuesChanged, a request to re-read the values.

A third occasion is missing: the plug-in sets one parameter itself and reports that one. The same comment says that the VST 3 component handler records restarts and edits, but no case expects an edit. If the frame answered a single change with a full re-read, or reported the wrong parameter, these tests would not notice.

The frame already has the operation I need. NuvelPlugin declares NotifyHostParamChange, which takes a parameter index and a normalised value and is documented as begin, value, end for a value the plug-in set itself. So nothing in the program has to change. The gap is only in what the tests drive and expect.

The test plug-in gets a small method, SetOwnValue, next to Gain. It stores the value with Set and then passes the parameter's GetNormalized result to NotifyHostParamChange. Reading the normalised value back from the parameter, instead of computing it from the argument, matters because Set constrains the value. The host is therefore told what the parameter really holds, even when the caller asks for something outside the range.

The two interfaces differ in what can be observed. A VST 3 host hears begin, perform and end edit calls on its component handler. A CLAP host takes a single change from the parameter events, so its list of rescans should stay empty. The two HostedPlugin classes exist to hide such differences from the cases, so I state this one there too, as a constant named kHearsEdits that is false for CLAP and true for VST 3. The cases themselves then need no preprocessor branch.

The check on the notices goes into one helper, ExpectOnlyEditsOf. It takes the notices, requires the list to be empty exactly when the host type does not hear edits, and requires each notice to be "edit " followed by the index of the parameter that changed. For VST 3 that rules out silence, a re-read and an edit of the other parameter. For CLAP it rules out any rescan.

I considered comparing the VST 3 list with an exact vector of one edit. That would rest on whether the recording handler stores only the performed edit or also the begin and end calls, which I would have to check first. The number of records is not what this test is about, so requiring at least one, and requiring all of them to name the right parameter, says what matters without tying the case to the handler's bookkeeping.

The notices carry a parameter index but no value, so a second helper, ExpectHostReads, checks both parameters through HostValue. It uses the existing kValueTolerance, because a VST 3 host goes through normalised values and loses a few ulps on the way back. Checking both parameters each time also shows that a change to one leaves the other alone.

As an example, take an instance that has delivered its first notice and then sets Gain to 3.0. Today no case does this, so a "values" notice at that point would go unseen. With the new case, a VST 3 host must report only edits of kGain, a CLAP host must report nothing, and the host must read 3.0 for Gain and still 60.0 for Freq. Setting Freq to 1000.0 next must name kFreq and leave Gain at 3.0.

A second example is a request for 100.0 on Gain. That is past the parameter's upper limit, so Set stores 24.0 and the normalised value passed on is that of the limit. The case expects edits of kGain and a host reading of 24.0. It then runs the main-thread callbacks and expects no further notice, since a change made on the user-interface thread should leave nothing owed.

The order of notices deserves a case of its own. A fresh instance owes its host one re-read, which is delivered at the host's idle. If the plug-in sets Gain to 3.0 before that, the single change must not use up the owed re-read, and the re-read must not bring back the preset's value. So the case expects the edits first, then exactly kValuesChanged after the callbacks, with the host reading 3.0 and 60.0, and then nothing on the next idle.

The opposite order matters as well. After single changes to both parameters, a factory preset load must still ask for a full re-read, because the load moves values the host was told about one by one. The case loads the preset at index 1 and expects Gain at 6.0, then the one at index 0 and expects 0.16 and 60.0. It uses PresetFolderScope, as the existing preset case does, so that the page commands work in a folder of the test's own.

The last case runs two instances in one process. Setting Gain to 3.0 on one of them must reach only its own host. The other host must get no notice, even after its idle has run, and must still read 0.16 and 60.0. Because each HostedPlugin brings its own host object, a notice sent to the wrong host would show up directly.

The existing cases and their expectations stay as they are. The opening comment has to change, since its list of occasions would otherwise be incomplete. One limit remains by design: the edit's own value is not compared, only the value the host reads afterwards. That reading is what a user sees in the host, so I think it is the more useful thing to pin down.

@@ -1,7 +1,7 @@
 // What the host hears when the plug-in changes its own values: after a factory, a user and a pack preset load
-// from the page, and once a fresh instance knows its host. One source, built once per binary interface: a
-// scripted CLAP host counts its rescans with their flags; a VST 3 component handler records its restarts and
-// edits.
+// from the page, once a fresh instance knows its host, and when the plug-in sets a single value itself. One
+// source, built once per binary interface: a scripted CLAP host counts its rescans with their flags; a VST 3
+// component handler records its restarts and edits.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +71,12 @@
         SendArbitraryMsgFromUI(kCommandMsgTag, -1, int(text.size()), text.data());
     }
     double Gain() const { return GetParam(kGain)->Value(); }
+    // Changes one value itself and tells the host of what the parameter then holds.
+    void SetOwnValue(int paramIdx, double value)
+    {
+        GetParam(paramIdx)->Set(value);
+        NotifyHostParamChange(paramIdx, GetParam(paramIdx)->GetNormalized());
+    }
 
 private:
     void Declare()
@@ -104,6 +110,8 @@
     HostedPlugin(const HostedPlugin&) = delete;
 
     NoticePlugin& Plugin() { return *mPlugin; }
+    // A single change reaches a CLAP host as a parameter event, which is no rescan and so no notice here.
+    static constexpr bool kHearsEdits = false;
     // What the host does when the plug-in asked for a main-thread callback.
     void RunMainThreadCallbacks()
     {
@@ -154,6 +162,8 @@
     HostedPlugin(const HostedPlugin&) = delete;
 
     NoticePlugin& Plugin() { return *mPlugin; }
+    // A single change reaches the component handler as an edit of its parameter.
+    static constexpr bool kHearsEdits = true;
     // The host's idle: without a run loop of the host's the kit's own timer delivers deferred notices.
     void RunMainThreadCallbacks() { mPlugin->ServiceHostNotices(); }
     std::vector<std::string> TakeNotices()
@@ -205,6 +215,22 @@
 // A VST 3 host reads normalised values; the way back to plain units costs a few ulps.
 constexpr double kValueTolerance = 1e-9;
 const Notices kValuesChanged{"values"};
+
+// Takes the notices of a single change: edits of that parameter where the host type hears edits, else none;
+// never a request to re-read every value.
+void ExpectOnlyEditsOf(HostedPlugin& hosted, int paramIdx)
+{
+    const Notices notices = hosted.TakeNotices();
+    EXPECT_EQ(notices.empty(), !HostedPlugin::kHearsEdits) << "parameter " << paramIdx;
+    for (const std::string& notice : notices)
+        EXPECT_EQ(notice, "edit " + std::to_string(paramIdx));
+}
+
+void ExpectHostReads(HostedPlugin& hosted, double gain, double freq)
+{
+    EXPECT_NEAR(hosted.HostValue(kGain), gain, kValueTolerance);
+    EXPECT_NEAR(hosted.HostValue(kFreq), freq, kValueTolerance);
+}
 
 TEST(HostNotices, AFreshInstanceTellsItsHostOnceThatItsFirstPresetMovedTheValues)
 {
@@ -265,5 +291,76 @@
     EXPECT_DOUBLE_EQ(plugin.Gain(), 6.0);
 }
 
+TEST(HostNotices, AValueThePluginSetsItselfIsToldForItsParameterAlone)
+{
+    HostedPlugin hosted;
+    NoticePlugin& plugin = hosted.Plugin();
+    hosted.RunMainThreadCallbacks();
+    hosted.TakeNotices();
+
+    plugin.SetOwnValue(kGain, 3.0);
+    ExpectOnlyEditsOf(hosted, kGain);
+    ExpectHostReads(hosted, 3.0, 60.0);
+    plugin.SetOwnValue(kFreq, 1000.0);
+    ExpectOnlyEditsOf(hosted, kFreq);
+    ExpectHostReads(hosted, 3.0, 1000.0);
+
+    // Past the range: the host reads the limit.
+    plugin.SetOwnValue(kGain, 100.0);
+    ExpectOnlyEditsOf(hosted, kGain);
+    ExpectHostReads(hosted, 24.0, 1000.0);
+
+    hosted.RunMainThreadCallbacks();
+    EXPECT_EQ(hosted.TakeNotices(), Notices{}) << "nothing is left for the host's idle";
+}
+
+TEST(HostNotices, AValueSetBeforeTheFirstRereadLeavesThatRereadOwed)
+{
+    HostedPlugin hosted;
+    hosted.Plugin().SetOwnValue(kGain, 3.0);
+    ExpectOnlyEditsOf(hosted, kGain);
+    hosted.RunMainThreadCallbacks();
+    EXPECT_EQ(hosted.TakeNotices(), kValuesChanged);
+    ExpectHostReads(hosted, 3.0, 60.0);
+    hosted.RunMainThreadCallbacks();
+    EXPECT_EQ(hosted.TakeNotices(), Notices{}) << "once";
+}
+
+TEST(HostNotices, APresetLoadAfterSingleChangesStillAsksForTheReread)
+{
+    PresetFolderScope folder;
+    HostedPlugin hosted;
+    NoticePlugin& plugin = hosted.Plugin();
+    plugin.UsePresetFolder(folder.Folder());
+    hosted.RunMainThreadCallbacks();
+    plugin.SetOwnValue(kGain, -3.0);
+    plugin.SetOwnValue(kFreq, 1000.0);
+    hosted.TakeNotices();
+
+    plugin.Command({{"cmd", "load"}, {"kind", "factory"}, {"index", 1}});
+    EXPECT_EQ(hosted.TakeNotices(), kValuesChanged);
+    EXPECT_NEAR(hosted.HostValue(kGain), 6.0, kValueTolerance);
+    plugin.Command({{"cmd", "load"}, {"kind", "factory"}, {"index", 0}});
+    EXPECT_EQ(hosted.TakeNotices(), kValuesChanged);
+    ExpectHostReads(hosted, 0.16, 60.0);
+}
+
+TEST(HostNotices, ASingleChangeIsToldOnlyToTheHostOfItsInstance)
+{
+    HostedPlugin changed;
+    HostedPlugin other;
+    changed.RunMainThreadCallbacks();
+    other.RunMainThreadCallbacks();
+    changed.TakeNotices();
+    other.TakeNotices();
+
+    changed.Plugin().SetOwnValue(kGain, 3.0);
+    other.RunMainThreadCallbacks();
+    ExpectOnlyEditsOf(changed, kGain);
+    EXPECT_EQ(other.TakeNotices(), Notices{});
+    ExpectHostReads(changed, 3.0, 60.0);
+    ExpectHostReads(other, 0.16, 60.0);
+}
+
 } // namespace
 } // namespace nuvel
